On X, Qt delivers key events some time after the application first sees them, and HeldSinceBeforeFocus can then give the wrong answer. If a key held from another window is released, pressed and released again before Qt delivers the new press, that press is taken for a repeat and the button ignores it. If the focus moves between our windows in the meantime, an earlier press is judged by the keys down at the later focus, so a real press can be lost or a repeat can click. A press should be judged by the key's state when it happened.

HeldSinceBeforeFocus has to say whether a press that Qt hands to a button is a repeat of a key that was already down when the window took the focus. It works from three globals: DownAtFocus, Released and ReleasedAt. The native event filter writes them as X events pass, and the function reads them later, when Qt delivers the key event. The comment above the globals already says that Qt hands on key events later than they pass the filter.

That delay is the root of the problem. The globals describe the newest state the filter has seen, while the question is about an older moment. The time comparison in the function is meant to bridge the gap, but it has only one release time per key and one set of keys per focus. As soon as two releases or two focus changes pass before a delivery, the older facts are overwritten.

The first failure concerns releases. Suppose a key is down at focus, is released at server time 5000, is pressed again at 5200 and is released at 5300, and all three events pass the filter before Qt delivers the press. ReleasedAt for that key is then 5300. The function computes 5200 minus 5300, which is -100, finds it below zero and returns true. A genuine press is reported as held since before the focus, and QtPushButton tests exactly this result among its conditions for recognising a held key.

The second failure concerns focus, and it goes wrong in both directions. A new press made in one window can still be waiting in Qt when another window of the application takes the focus with that key down. The keymap handler then sets the key in DownAtFocus and clears Released, so the earlier press is reported as held. Conversely, a repeat from a key that was held at the first focus can be waiting when the key is released and a second window takes the focus. The new keymap lacks the key, so DownAtFocus.test fails and the repeat passes as a new press.

The smallest remedy would be to store only the first release after a focus. It cures the 5200 example, because the comparison would then use 5000. It does nothing for the focus case, since the keymap handler still discards everything known about the previous focus. It also leaves an old release time in place for as long as the focus lasts, which is awkward with a 32-bit millisecond clock compared through a signed difference.

The better place to decide is the filter itself. Events pass there in the server's order, so when a press passes, the question has a simple answer: it is a repeat if the key was down at the last focus and has not been released since. I therefore let a release clear the key's bit in DownAtFocus, and let a press whose bit is still set be recorded as a repeat. Released and ReleasedAt then have no purpose.

The verdict still has to reach HeldSinceBeforeFocus, and the event's time is the link between the two, as it already is today. Storing the time of every repeat would grow for as long as somebody leans on a key. Within one hold every press is a repeat, so the first and last times are enough. Each key code gets a short vector of such spans, and Repeating says whether the newest span belongs to the present hold or a new one must be started.

Spans must not be merged across a focus change. A key may repeat in one window, be released, be freshly pressed, and then still be down as a second window takes the focus. One span covering both holds would swallow the fresh press between them. Clearing Repeating in the keymap handler prevents that, because the next repeat begins a span of its own.

On lookup, spans that ended before the event's time can be dropped, because Qt should hand on presses of a key in the order they came. What remains at the front either contains the time or begins after it. An event with an unusual timestamp could cause the open span to be dropped, so the recording code checks that the vector is not empty before it extends the last entry. The signed 32-bit differences stay, so the wrap of the server's clock is handled in the same manner as before.

With these rules the first example gives the right answer. The release at 5000 clears the bit, the press at 5200 is not recorded, and HeldSinceBeforeFocus returns false for it. For the second case, take repeats at 8000 and 8030, a release at 8040, and then a focus change to a window whose keymap lacks the key. Today both repeats return false once the new keymap is in. With the span from 8000 to 8030 kept, both return true, whatever the later keymap says.

One dependence becomes stricter. Today the timestamp matters only after a release, whereas now it decides in every case, so a repeat must carry the same server time in Qt's event as it had in the filter. The existing comparison already assumes that both times come from the same clock, and Qt probably passes the X time through unchanged, but a real key press should confirm it. Where the server sends a release before each repeat, the result does not change as long as no later release or focus change passes the filter before the delivery: such a press carries a time no earlier than its release, so it returns false today, and it returns false with the bit cleared.

Tests should send real X key events, because the filter must see them. They should pin down the tap after a release with all events waiting, the fresh press followed by a focus change with the key still down, and the repeat followed by a release and a focus change. A plain hold across one focus change belongs there too, since it must still be refused until the key is released. The function's signature and its meaning for callers stay as they are, so QtPushButton needs no change.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 // The header names a field "explicit", a keyword of C++.
@@ -25,14 +26,26 @@
 }
 
 // The keys that were down as a window of the application last took the
-// focus, by X key code, and the server's time of their release since. The
-// server says which keys are down right after the focus event, in the
+// focus, by X key code, less those whose release has passed here since.
+// The server says which keys are down right after the focus event, in the
 // order of the keyboard's own events, so a key pressed after the focus
-// came is never among them. Qt hands on key events later than they pass
-// here, so a press is told from a repeat by its time, not by the order.
+// came is never among them.
 std::bitset<256> DownAtFocus;
-std::bitset<256> Released;
-std::array<quint32, 256> ReleasedAt{};
+
+// The server's times of the first and the last repeat of one such hold.
+struct RepeatSpan {
+    quint32 First;
+    quint32 Last;
+};
+
+// The repeats of the keys held so, by X key code, the oldest span first.
+// Qt hands on key events later than they pass here, when the key may have
+// been released or the focus moved on: a press is told from a repeat as it
+// passes, and Qt's event finds the answer by its time.
+std::array<std::vector<RepeatSpan>, 256> Repeats;
+
+// The keys whose newest span belongs to the hold at the last focus.
+std::bitset<256> Repeating;
 
 class KeymapFilter final : public QAbstractNativeEventFilter {
 public:
@@ -53,15 +66,22 @@
             // Its bits start at key code 8.
             const auto* Keymap = reinterpret_cast<const xcb_keymap_notify_event_t*>(Event);
             DownAtFocus.reset();
-            Released.reset();
+            // A fresh press may lie between two holds: each has its own span.
+            Repeating.reset();
             for (std::size_t Code = 8; Code < DownAtFocus.size(); ++Code)
                 DownAtFocus[Code] = (Keymap->keys[Code / 8 - 1] >> (Code % 8)) & 1;
             break;
         }
+        case XCB_KEY_PRESS: {
+            const auto* Press = reinterpret_cast<const xcb_key_press_event_t*>(Event);
+            if (DownAtFocus.test(Press->detail))
+                NoteRepeat(Press->detail, Press->time);
+            break;
+        }
         case XCB_KEY_RELEASE: {
             const auto* Release = reinterpret_cast<const xcb_key_release_event_t*>(Event);
-            Released.set(Release->detail);
-            ReleasedAt[Release->detail] = Release->time;
+            // The next press of the key is a new one.
+            DownAtFocus.reset(Release->detail);
             break;
         }
         }
@@ -69,6 +89,19 @@
     }
 
 private:
+    // A repeat begins the span of its hold, or lengthens it.
+    static void NoteRepeat(std::size_t Code, quint32 Time)
+    {
+        std::vector<RepeatSpan>& Spans = Repeats[Code];
+        // The span may have been dropped since, as one done with.
+        if (Repeating.test(Code) && !Spans.empty()) {
+            Spans.back().Last = Time;
+            return;
+        }
+        Spans.push_back({Time, Time});
+        Repeating.set(Code);
+    }
+
     std::uint8_t Last = 0;
 };
 
@@ -97,10 +130,16 @@
 bool HeldSinceBeforeFocus(const QKeyEvent* Event)
 {
     const quint32 Code = Event->nativeScanCode();
-    if (Code >= DownAtFocus.size() || !DownAtFocus.test(Code))
+    if (Code >= Repeats.size())
         return false;
-    // The server's clock counts milliseconds round in 32 bits.
-    return !Released.test(Code) || qint32(quint32(Event->timestamp()) - ReleasedAt[Code]) < 0;
+    const quint32 Time = quint32(Event->timestamp());
+    std::vector<RepeatSpan>& Spans = Repeats[Code];
+    // Qt hands on the presses in their order, so a span that ended before
+    // this one is done with. The server's clock counts milliseconds round
+    // in 32 bits.
+    while (!Spans.empty() && qint32(Time - Spans.front().Last) > 0)
+        Spans.erase(Spans.begin());
+    return !Spans.empty() && qint32(Time - Spans.front().First) >= 0;
 }
 
 void UseDetectableAutoRepeat()
